The screenshot tests only draw a team after a full season, so nobody can look at how the pages and the team window appear for a newly founded team whose lists are still empty. The narrow team window is also saved for a single page, although its comment promises each page. Please add pictures of the five pages and of the team window for a new team, and save the narrow window on every page, with files numbered by page like the usual-size ones. Layout faults in empty lists or narrow pages should be visible there. The tests stay disabled by default.

The header comment says what the file covers today: the pages, filled with a team after a full season, written as PNG files for a person to look at. The team window test builds its document from test::MakeSeasonTeam() as well. That team carries 20 players, 15 matches and two well-filled ledgers, so these pictures show crowded lists. The opposite extreme, a team that has just been founded, has no picture. An empty list is where column widths, totals and blank space are most likely to look wrong, because no content holds the layout open.

The second gap is in the team window test. Its comment promises the window on each of its pages, at a usual size and made narrow. The loop does that for the usual size, but after frame->setGeometry(0, 0, 640, 420) the test calls sheet->setCurrentIndex(1) and saves one file, krv-fenster-schmal.png. The other pages are never drawn at 640 by 420. I want the code to do what the comment says instead of weakening the comment.

For the empty case I build the team in this file with a small MakeNewTeam. Taking the season team and clearing its lists would be the alternative, but then leftovers such as the re-roll deductions or the logo would have to be reset one by one, and any missed field would give a picture of a team that cannot exist. Starting from a default CKRTeam and setting only what a founded team has is shorter and more honest. It gets race 10, as the season team has, a name, a trainer, a creation stamp and a re-roll price, and then Recalculate() runs once.

The fan factor needs some care. The default in CKRTeam is 0, and the program treats a fan factor below one as having no fans, which can bring up a notice. I set m_nFanFaktor to 1 so that the new team is an ordinary one and the pictures do not depend on that special case.

For the pages, a separate disabled test renders the same five page classes with names ending in -neu. It passes no row to select, because an empty list has no row to click. I keep it apart from the season test so that a failure names the team it belongs to, and so that the season test, including its spieler-untote picture, stays as it is.

The window setup is longer: a recorder for message boxes, an MDI area, the frame and the lookup of the property sheet. Copying it for a second team would leave two versions to maintain, so I turn the test body into a function, RenderTeamWindow, which takes the team and the beginning of the file names. It returns void, so the ASSERT_TRUE checks still work inside it. The prepared answer 1, which declines adding the opponents, stays for both teams. A team without matches probably never triggers that question, and then the answer is simply left over.

Suppose the sheet has 6 tabs. At present the season window gives krv-fenster-0.png to krv-fenster-5.png and the single krv-fenster-schmal.png, which shows the page at index 1. Afterwards the usual-size files keep those names, and the narrow ones are krv-fenster-schmal-0.png to krv-fenster-schmal-5.png, so the former single picture corresponds to krv-fenster-schmal-1.png. For the new team the same run gives krv-fenster-neu-0.png and so on, plus krv-fenster-neu-schmal-0.png and its followers. The old unnumbered name disappears. I accept that, because these files are only meant for looking at, and one unnumbered file among numbered ones would be confusing.

Moving the narrow picture into a loop has one side effect. Today that picture is saved, and its success checked, whatever sheet->count() returns. With both sizes inside loops, a sheet without tabs would save nothing and still pass. I therefore assert that sheet->count() is greater than 0 right after the sheet is found. The call to SetModifiedFlag(false) has to stay at the end, after both loops, so that closing the window does not probably ask about saving.

The checks remain what screenshot tests can reasonably pin down: the document exists, the sheet is found and has pages, and the pictures are written. Whether an empty ledger looks right is still for a person to judge, which is why the new tests carry the DISABLED_ prefix too and run only with --gtest_also_run_disabled_tests. The header comment has to name both teams and the team window, since its present wording would no longer describe the output. The includes gain model/Team.h, memory and utility, because the file now uses CKRTeam, std::unique_ptr and std::move directly.

@@ -1,6 +1,6 @@
-// Renders the players, expenses, income, matches and miscellaneous pages, filled with a
-// team after a full season, to PNG files in the temporary folder for looking at them:
-// run with --gtest_also_run_disabled_tests.
+// Renders the players, expenses, income, matches and miscellaneous pages and the team
+// window, for a team after a full season and for a new one with empty lists, to PNG files
+// in the temporary folder for looking at them: run with --gtest_also_run_disabled_tests.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,12 @@
 #include <QMdiArea>
 #include <QTabWidget>
 #include <QPixmap>
+#include <memory>
+#include <utility>
 
 #include "app/qt/ChildFrame.h"
 #include "gui/properties/PageTestSupport.h"
+#include "model/Team.h"
 #include "properties/qt/ExpensesPage.h"
 #include "properties/qt/IncomePage.h"
 #include "properties/qt/MatchesPage.h"
@@ -22,6 +25,20 @@
 
 namespace krv {
 namespace {
+
+// A team as it stands right after it was founded: a name and a trainer, but no players,
+// matches, ledger entries, staff or events yet.
+std::unique_ptr<CKRTeam> MakeNewTeam() {
+  auto team = std::make_unique<CKRTeam>();
+  team->m_nRasse = 10;
+  team->m_strName = "Frischlinge";
+  team->m_strTrainer = "Schagrat";
+  team->m_strErstellt = "(02.09.06) 19:04:51";
+  team->m_nFanFaktor = 1;  // below one the team would have no fans
+  team->m_nMarkenPreis = 60000;
+  team->Recalculate();
+  return team;
+}
 
 void Save(QWidget& page, const QString& name) {
   QApplication::processEvents();
@@ -55,11 +72,23 @@
   Render<CMyPropertyPage2>(doc.get(), "spieler-untote");
 }
 
-// The whole team window on each of its pages, at a usual size and made narrow.
-TEST(PagesScreenshots, DISABLED_TeamWindow) {
+// The same pages with nothing in their lists, so there is no row to select.
+TEST(PagesScreenshots, DISABLED_AllPagesOfNewTeam) {
+  auto doc = test::DocumentWith(MakeNewTeam());
+  ASSERT_TRUE(doc);
+  Render<CMyPropertyPage2>(doc.get(), "spieler-neu");
+  Render<CMyPropertyPage3>(doc.get(), "ausgaben-neu");
+  Render<CMyPropertyPage4>(doc.get(), "einnahmen-neu");
+  Render<CMyPropertyPage5>(doc.get(), "spiele-neu");
+  Render<CMyPropertyPage6>(doc.get(), "sonstiges-neu");
+}
+
+// The whole team window on each of its pages, at a usual size and made narrow; the file
+// names begin with `name`.
+void RenderTeamWindow(std::unique_ptr<CKRTeam> team, const QString& name) {
   test::MessageRecorder messages;
   messages.answers = {1};  // no to adding the opponents to the system team list
-  auto doc = test::DocumentWith(test::MakeSeasonTeam());
+  auto doc = test::DocumentWith(std::move(team));
   ASSERT_TRUE(doc);
   QMdiArea area;
   area.resize(1060, 640);
@@ -70,14 +99,25 @@
   frame->show();
   auto* sheet = frame->findChild<QTabWidget*>("CMyPropertySheet");
   ASSERT_TRUE(sheet);
+  ASSERT_GT(sheet->count(), 0);
   for (int tab = 0; tab < sheet->count(); ++tab) {
     sheet->setCurrentIndex(tab);
-    Save(area, QStringLiteral("krv-fenster-%1.png").arg(tab));
+    Save(area, QStringLiteral("%1-%2.png").arg(name).arg(tab));
   }
   frame->setGeometry(0, 0, 640, 420);
-  sheet->setCurrentIndex(1);
-  Save(area, QStringLiteral("krv-fenster-schmal.png"));
+  for (int tab = 0; tab < sheet->count(); ++tab) {
+    sheet->setCurrentIndex(tab);
+    Save(area, QStringLiteral("%1-schmal-%2.png").arg(name).arg(tab));
+  }
   frame->Document()->SetModifiedFlag(false);
+}
+
+TEST(PagesScreenshots, DISABLED_TeamWindow) {
+  RenderTeamWindow(test::MakeSeasonTeam(), "krv-fenster");
+}
+
+TEST(PagesScreenshots, DISABLED_TeamWindowOfNewTeam) {
+  RenderTeamWindow(MakeNewTeam(), "krv-fenster-neu");
 }
 
 }  // namespace
